A scaling particle changes size over a fixed 256 ms, while its fade follows the "Gameplay.particleLife" setting and the game speed. With the default life of 200 ms the particle fades out in 150 ms, so it disappears before reaching the size its file asks for, and sooner still at fast game speed.

Add an optional game parameter, "Gameplay.particleScalePercent", that gives the length of the size change as a percentage of the particle's fade, so that 100 makes both end together. Very small or very large results should stay between 1 ms and one minute. Without the parameter, or with zero or a negative value, the timing must stay as it is today.

A scaling particle runs two timers side by side. The fade runs for fadeMs_, which is three quarters of the life setting at the game speed the particle was made at. The size change runs for TinyTimer(kScaleMs), and kScaleMs is 256. The first length therefore moves with the game parameters and the game speed, while the second is a constant that takes no account of either.

The default numbers already put the two at odds. With kDefaultLifeMs at 200 and normal speed, the fade lasts 150 ms, and the particle asks for its own removal when the fade ends. A description with startScale 1 and endScale 2 gives a change of 1, and after 150 of 256 ms a linear run has applied about 0.59 of it. The particle goes at a scale of roughly 1.59 and never shows the size its file names. At a speed factor of 0.5 the fade is 75 ms and only about 0.29 of the change is applied.

Simply using fadeMs_ for the size change in all cases would be the shortest cure, but it would alter the look of each existing scaling particle without anyone asking for it. A game parameter lets whoever tunes the effects decide, and "Gameplay.particleLife" already sets the precedent for tuning particles there. The default has to mean the present behaviour, so an absent key keeps kScaleMs. That also leaves the constant's meaning intact for any other code that reads it, although the class comment that speaks of the first 256 ms will then describe the default only.

I prefer a percentage of the fade to a second setting in milliseconds. A millisecond value would have to be retuned whenever the life setting changes, and it would ignore the game speed unless I multiplied the factor in again. fadeMs_ already contains both influences, so a share of it follows them without further work. A whole-number percentage also lets me use the same read<int> call that the life setting uses. With 100, the default particle at normal speed gets a 150 ms size change, so its scale should arrive at 2 as the fade ends. With 50 it gets 75 ms and stays at full size for the second half of the fade.

The edge cases are mostly about range. Zero and negative percentages have no useful meaning as a duration, so they fall back to 256 ms together with the missing key. A share can come out below 1 ms, for instance 1 percent of a 75 ms fade, and a large percentage can exceed what an int holds. The fade faces the same two dangers, and its assignment already limits the value to between 1 and 60000. I move that expression into a small function that both durations use, and I do the multiplication in double so that it cannot overflow before the limit applies. Percentages above 100 remain allowed: the particle then vanishes partway through its size change, which can be a deliberate look.

The shared upper limit should no longer carry the fade in its name, so kMaxFadeMs becomes kMaxTimerMs. It lives in the anonymous namespace, so the rename cannot reach other files. Reading the parameters also needs care for a missing application or missing parameters. lifeSetting() already handles both, so I put that lookup into one helper and let lifeSetting() call it with its existing key and default. Its result stays the same for the same input.

The order of events works in favour of this. The size change is set up in notifyCreated, by which time the constructor has already fixed fadeMs_. The percentage is read only for a particle of the scaling kind with a finite change, so plain particles pay nothing for the new setting. A particle keeps the duration it was created with, just as it keeps its fade.

A test should first pin the default: without the key, a scaling particle still moves at the 256 ms rate. With the key at 100, the scale should reach 1 plus the change once fadeMs() has elapsed, and with 50 it should get there in half that time. Zero and a negative value should match the default. One case with a tiny percentage and one with a huge percentage should check that the timing stays within its limits, and lifeSetting() should still return 200 when no application exists.

@@ -26,7 +26,31 @@
 // The design area particles stay in: they bounce back at its edges.
 // A particle fades over three quarters of its life setting.
 constexpr float kFadeShare = 0.75f;
-constexpr int kMaxFadeMs = 60000;
+// Neither a fade nor a size change timed by the fade runs longer than this.
+constexpr int kMaxTimerMs = 60000;
+
+// A whole number from the game parameters; the fallback when there is no
+// application, it has no parameters or they do not give the key.
+int gameParameter(const char* key, int fallback) {
+  const MyApp* app = MyApp::instance();
+  const ConfigFile* parameters = app ? app->gameParameters() : nullptr;
+  return parameters ? parameters->read<int>(key, fallback) : fallback;
+}
+
+// A worked-out time as a timer takes it: whole ms, from 1 to kMaxTimerMs.
+int timerMs(double ms) {
+  return ms < 1.0 ? 1 : ms > kMaxTimerMs ? kMaxTimerMs : static_cast<int>(ms);
+}
+
+// How long the size change of a particle with this fade runs, in ms.
+// "Gameplay.particleScalePercent" gives it as a percentage of the fade, so it
+// follows the life setting and the game speed (100: both end together). Without
+// the setting, or with one that is not positive, it is the fixed kScaleMs.
+int scalingMs(int fadeMs) {
+  const int percent = gameParameter("Gameplay.particleScalePercent", 0);
+  if (percent <= 0) return xSimpleParticle::kScaleMs;
+  return timerMs(static_cast<double>(fadeMs) * percent / 100.0);
+}
 
 // The level's game speed; the intro and other screens without a level run at normal speed.
 float speedFactorNow() {
@@ -56,9 +80,7 @@
 // --- entity ---
 
 int xSimpleParticle::lifeSetting() {
-  const MyApp* app = MyApp::instance();
-  const ConfigFile* parameters = app ? app->gameParameters() : nullptr;
-  return parameters ? parameters->read<int>("Gameplay.particleLife", kDefaultLifeMs) : kDefaultLifeMs;
+  return gameParameter("Gameplay.particleLife", kDefaultLifeMs);
 }
 
 int xSimpleParticle::live_ = 0;
@@ -69,7 +91,7 @@
   // A life of no time (or a negative setting) still fades over one step, so the end
   // of the fade is always told after the particle is on the scene; a huge setting
   // stops at a minute rather than overflowing.
-  fadeMs_ = lifeMs < 1.0 ? 1 : lifeMs > kMaxFadeMs ? kMaxFadeMs : static_cast<int>(lifeMs);
+  fadeMs_ = timerMs(lifeMs);
   TinyActionSequence* fade = new TinyActionSequence(false);
   fade->addAction(new TinyRelIncrementator<int>(TinyTimer(fadeMs_), &alpha_, -255, linearOperatorFunction, 1.0f));
   fade_.reset(fade);
@@ -89,7 +111,9 @@
   // Scales far apart in a file would give an endless size; such a particle keeps its own.
   if (type_ == xSimpleParticleEntityDesc::kScaling && std::isfinite(change)) {
     TinyActionSequence* scaling = new TinyActionSequence(false);
-    scaling->addAction(new TinyRelIncrementator<float>(TinyTimer(kScaleMs), &scale_, change,
+    // The constructor has settled the fade already, so the size change can be timed by it.
+    const int durationMs = scalingMs(fadeMs_);
+    scaling->addAction(new TinyRelIncrementator<float>(TinyTimer(durationMs), &scale_, change,
                                                        linearOperatorFunction, 1.0f));
     scaling_.reset(scaling);
     scaling_->start(nullptr, -1);
